When the file tree or file view has opened a folder or file and reading it then fails, the user sees only the system's text, such as "Input/output error (os error 5)", with no hint of which folder or file is meant. A folder whose listing breaks off partway is worse: it is shown as if it were complete. We want such a read failure to produce a message that names the folder or file relative to the repository and keeps the system's text. A broken-off listing should report that message instead of a partial list.

Three failures in this code answer with errno_text() alone: fdopendir in list_dir, and fstat and read in read_file. That helper returns os_error_text(errno) and nothing else, so the user learns what the system said but not what it was said about. With several folders expanded in the tree, or a file loading beside it, "Input/output error (os error 5)" does not tell the user where to look.

The listing has a second gap. Its loop is `while (const dirent* e = ::readdir(dir))`, so it stops on the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loop never looks at errno, so after an error the code closes the folder, sorts whatever was collected and returns it as a success. There is no message to improve in that case, because the user is never told. Since the aim is that a failed read says so and says where, this case belongs with the other three.

I replace errno_text with read_failure_text, which takes the relative path and an error number. It joins the parts of the path with "/", puts the result in quotes and appends the OS text. When no parts remain, the target is the repository folder itself, and empty quotes would look like a mistake, so the text says "the repository folder" instead. All three uses of errno_text move to the new helper. Keeping the old one would leave an unused function in an anonymous namespace, which compilers commonly warn about.

The path needs some care because it is carried text, in which bytes that are not valid UTF-8 travel as private-use code points. Inside an error sentence those would probably appear as empty boxes. I therefore convert the path back with text_to_bytes and pass the joined name through lossy_utf8, which shows U+FFFD for such bytes. The message is only for reading, so this loss is harmless; the entries' own name and path fields must stay lossless and are not touched. Splitting with name_parts, as the listing already does for its prefix, should also tidy the spelling: I expect "./src//lib/" to read as "src/lib".

Take list_dir on "src" where readdir returns two entries and then fails with EIO, which is 5 on Linux. Today the result is a success holding those two entries. With the change it is the error `Could not read "src": Input/output error (os error 5)`. If read fails the same way on "docs/a.txt", today's answer is "Input/output error (os error 5)", and the new one is `Could not read "docs/a.txt": Input/output error (os error 5)`.

The order of operations around errno matters. The loop body calls fstatat, which can fail for an entry that has vanished and leave errno set, and the loop then goes on to the next entry. So errno has to be cleared immediately before each readdir, not once before the loop; otherwise a vanished entry at the end could turn a good listing into an error. The error number is saved as soon as readdir returns null, because closedir may change errno. The folder is closed before the error is returned, so the new path leaks no descriptor. Where errno is passed straight to read_failure_text, it is read as an argument before the function body runs.

I considered returning the partial entries together with a warning, but the result type holds either a value or an error, and the JSON the page receives has no place for a warning. I also leave the refusal "Not a file" exactly as it is. write_gitignore compares against that text to recognise a missing file, so it must not gain a path. When the same function meets another read error while checking the expected version, it passes the text on, so saving the ignore file will show the more specific message too.

An I/O error is hard to provoke on an ordinary disk, so a test of the new texts probably needs a replaced readdir and read, or a file system that fails on demand. Such a test should pin the quoted path, the wording for the repository folder, and that a listing failing after some entries returns an error. On ordinary folders, a listing with an entry that disappears while it is being read should still succeed.

@@ -34,7 +34,18 @@
   return out;
 }
 
-std::string errno_text() { return os_error_text(errno); }
+// What the user reads when an open folder or file cannot be read: which one
+// it is, named by its parts below the repository folder, and the OS text.
+// Bytes of the name that are not UTF-8 show as U+FFFD.
+std::string read_failure_text(const std::string& rel, int errnum) {
+  std::string shown;
+  for (const auto& p : name_parts(fs::path(text_to_bytes(rel)))) {
+    if (!shown.empty()) shown += "/";
+    shown += p;
+  }
+  std::string what = shown.empty() ? "the repository folder" : "\"" + lossy_utf8(shown) + "\"";
+  return "Could not read " + what + ": " + os_error_text(errnum);
+}
 
 // FNV-1a over the bytes, with their count: enough to tell a file changed.
 std::string version_of(std::string_view bytes, size_t size) {
@@ -128,10 +139,19 @@
   for (const auto& p : name_parts(fs::path(text_to_bytes(rel)))) prefix_text += p + "/";
 
   DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return err(errno_text());
+  if (!dir) return err(read_failure_text(rel, errno));
   fd.release();  // the listing owns it now
   std::vector<DirListEntry> entries;
-  while (const dirent* e = ::readdir(dir)) {
+  int list_error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder, and the
+    // calls below may have set it for an entry that is gone.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      list_error = errno;
+      break;
+    }
     std::string raw = e->d_name;
     if (raw == "." || raw == ".." || raw == ".git") continue;
     struct stat st {};
@@ -150,6 +170,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // A listing that broke off is not shown as if it were the whole folder.
+  if (list_error != 0) return err(read_failure_text(rel, list_error));
   std::stable_sort(entries.begin(), entries.end(), compare_dir_list_entries);
   return entries;
 }
@@ -164,7 +186,7 @@
   // Non-blocking, so a FIFO is refused below instead of waiting for a writer.
   DRAVELO_ASSIGN_OR_RETURN(UniqueFd fd, open_in_repo_folder(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, kNotFile));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(errno_text());
+  if (::fstat(fd.get(), &st) != 0) return err(read_failure_text(rel, errno));
   if (!S_ISREG(st.st_mode)) return err(kNotFile);
 
   size_t size = static_cast<size_t>(st.st_size);
@@ -177,7 +199,7 @@
     ssize_t n = ::read(fd.get(), bytes.data() + got, want - got);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return err(errno_text());
+      return err(read_failure_text(rel, errno));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
